`RawBusSocket::receive` loses frames. When one read brings several, those behind the wanted frame are discarded, so a later `receive` for one of them fails depending on how the bytes were split. It also waits out its timeout after the server has closed the connection, and never returns once the stream cannot be framed. Frames behind a match should stay available to the next `receive` until the socket is closed or `wait_closed` is called. A closed or broken stream should end the wait promptly, with the reason for a broken one on stderr. A `wait_closed` that times out should leave the framing intact.

`receive` reads up to 65536 bytes at a time, runs everything it got through `decoder_`, and remembers only whether some frame had the wanted type. The loop continues after a match because `buffer` is overwritten by the next read. As a result, every other frame decoded in that pass is forgotten. The existing comment admits this: a later `receive` does not see them.

Take a read that holds a `MSG_SERVER_SERVERHANDSHAKE` frame followed by a `MSG_LOG_FLUSH` frame. Today `handshake` returns true, because `found` is set on the first frame, and the second frame is decoded and dropped. A following `receive(MSG_LOG_FLUSH)` then polls an empty socket until its timeout, 20 seconds by default, and returns false. If the same two frames arrive in two reads, both calls succeed, so the result depends on timing that the test does not control.

The second weakness is the end of the stream. When `read_some` returns 0, `left` becomes 0, the decoder asks for more, and the lambda returns false. `wait_until` keeps calling it until the timeout, although nothing can arrive any more. A `handshake` that the server answers by closing the connection therefore takes the full 20 seconds to return false.

The third is worse. The loop in `receive` ends only on `NEED_MORE`, but the decoder's contract says that once the stream is `BROKEN`, further calls keep giving `BROKEN`. A server that sends bytes which cannot be framed would leave the test spinning inside the lambda, where the timeout is never consulted. That is exactly the kind of server fault a raw socket should expose as a failed check.

The frames need somewhere to stay between calls. The natural place would be a member of `RawBusSocket`, but that means changing the class declaration, and I want this contained in the implementation. The file already solves the same problem for `Dispatcher` with a map keyed by the owner's address, so I follow that pattern with a `RawInbox` per socket. The difference is a mutex around the lookup. Raw sockets share no state today, and two tests' threads using two different sockets should not start to race on a common map. References into a `std::map` survive other insertions, so the lock is needed only while finding or erasing an entry.

I also consider `MSG_PEEK`, which would leave the bytes behind a match in the kernel and need no side table. I reject it because the unread bytes would then count against the server's sending side, and closing a Unix socket with unread data can show up at the peer as a reset instead of a plain end of stream. Tests about slow or departing clients probably depend on that distinction. Reading just as much as today and keeping the decoded frames in the process leaves the server's view of the reading alone.

The semantics I want are those of a stream. `RawInbox::take` removes frames from the front until it has removed one of the wanted type, and leaves the rest. Frames ahead of the match are still skipped, as they are now. I do not keep those for later, because an old frame could then satisfy a check that is meant for a newer one. What a test gets is what the present code already gives when each frame happens to arrive in its own read, so a test that does not depend on lucky batching should see no new result.

With the example above, `handshake` takes the first frame and leaves the `MSG_LOG_FLUSH` in the inbox. The next `receive(MSG_LOG_FLUSH)` finds it before touching the socket and returns true at once. The inbox cannot grow without bound through `receive`, since a new read happens only after a search has emptied it. What remains is at most what one read completed.

For the end of the stream, `RawInbox::add` receives the result of `read_some` directly and records a state. A 0, or an error other than `EINTR` and `EAGAIN`, means `CLOSED`, which is the test `wait_closed` applies today. A `BROKEN` result from the decoder means `BROKEN`. `receive` returns as soon as the state is no longer `OPEN`, but it searches the decoded frames first, so a wanted frame that precedes the bad bytes in the same read is still found. In the closed case, false now comes with the read that reports the end, not after 20 seconds.

A false from a broken stream would look the same as a timeout, and the decoder's reason would be lost. I print that reason on stderr once, when the state changes. Later bytes do not reach the decoder, so the message is not repeated. A timeout or an ordinary close prints nothing, because tests may well expect those.

`BROKEN` and `CLOSED` have to stay separate because of `wait_closed`. A broken stream says nothing about whether the server has hung up, so `wait_closed` must continue reading in that state and return true only for a real close. If an earlier `receive` has already seen the close, `wait_closed` can answer true immediately.

`wait_closed` has a related fault: it throws bytes away without showing them to the decoder. If it times out after reading half a frame, the next `receive` starts in the middle of a frame and probably ends up broken. Passing the bytes through `add` and clearing the frames afterwards still discards the content, but keeps the decoder in step. It also clears frames left by an earlier `receive`, because `wait_closed` means the test is finished with whatever came before.

`close_now` drops the inbox, so frames from a finished connection cannot be returned afterwards. The destructor relies on `close_now`, so an entry does not outlive its socket and a new socket at the same address starts empty. Erasing an absent entry is harmless, which keeps a second call safe. The comment in `read_some` about `errno` also has to change, since the code that depends on it is now `RawInbox::add`.

Tests should pin down four things. Two frames of different types written back to back by the peer must be received by two successive calls. A peer that closes without answering must make `receive` return false well before its timeout, with `wait_closed` still true afterwards. Bytes with a bad magic must make `receive` return false instead of hanging. Finally, a `wait_closed` that times out halfway through a frame must not prevent a later `receive` from finding the next whole frame.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -58,6 +61,86 @@
 // keeps each Dispatcher in place while its thread uses it.
 std::map<KIVMSG_link *, std::unique_ptr<Dispatcher>> g_dispatchers;
 
+// What a raw socket has read from the server and not handed out yet.
+struct RawInbox {
+    // OPEN while more frames can come. BROKEN when the decoder cannot frame the stream any more;
+    // the connection itself may still be up. CLOSED when the server has closed the connection or
+    // a read has failed for good.
+    enum State { OPEN, BROKEN, CLOSED };
+
+    State state = OPEN;
+    // Whole frames in the order of the stream. receive() reads again only after it has gone
+    // through these, so they are never more than one read completed.
+    std::deque<KIVMSG_frame> frames;
+
+    // Takes the frames up to and including the first of `type`, and gives whether there was one.
+    // The frames ahead of it are skipped; those behind it stay for the next call.
+    bool take(int type)
+    {
+        while (!frames.empty()) {
+            bool match = frames.front().type == type;
+            frames.pop_front();
+            if (match)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes in the outcome of one read_some(): `n` bytes, 0 at the end of the stream, or -1. Must
+    // be called right after it, while errno still tells why there were no bytes.
+    void add(KIVMSG_frame_decoder &decoder, const uint8_t *bytes, ssize_t n)
+    {
+        if (n <= 0) {
+            // End of stream or a real error such as a reset counts as closed; an interrupted or
+            // empty wait does not.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                state = CLOSED;
+            return;
+        }
+        // A broken decoder gives BROKEN for ever, so it is not asked again.
+        if (state == BROKEN)
+            return;
+        const uint8_t *at = bytes;
+        size_t left = size_t(n);
+        while (true) {
+            KIVMSG_frame frame;
+            std::string reason;
+            KIVMSG_frame_decoder::Result r = decoder.next(&at, &left, frame, reason);
+            if (r == KIVMSG_frame_decoder::NEED_MORE)
+                return;
+            if (r == KIVMSG_frame_decoder::BROKEN) {
+                // The caller only sees that no frame came, which a timeout gives as well.
+                fprintf(stderr, "raw bus socket: the stream cannot be framed any more: %s\n",
+                        reason.c_str());
+                state = BROKEN;
+                return;
+            }
+            // A DROPPED frame is passed over; the stream goes on behind it.
+            if (r == KIVMSG_frame_decoder::FRAME)
+                frames.push_back(std::move(frame));
+        }
+    }
+};
+
+// Keyed by the socket's address. The mutex guards the map alone, for tests that use different
+// sockets on different threads; an inbox is used only by the thread that reads its socket.
+std::mutex g_inboxes_mutex;
+std::map<const RawBusSocket *, RawInbox> g_inboxes;
+
+// The inbox of a socket, made on first use. The reference stays valid until drop_inbox(), whatever
+// other sockets add to the map.
+RawInbox &inbox_of(const RawBusSocket *raw)
+{
+    std::lock_guard<std::mutex> lock(g_inboxes_mutex);
+    return g_inboxes[raw];
+}
+
+void drop_inbox(const RawBusSocket *raw)
+{
+    std::lock_guard<std::mutex> lock(g_inboxes_mutex);
+    g_inboxes.erase(raw);
+}
+
 } // namespace
 
 Process &start_msgd(Station &station)
@@ -227,6 +310,9 @@
     // Resetting fd_ makes a second call harmless: the destructor after an explicit close does not
     // close a number the system may have given to something else.
     fd_ = -1;
+    // Frames read but not taken go with the connection. The destructor comes through here too, so
+    // no inbox outlives its socket.
+    drop_inbox(this);
 }
 
 bool RawBusSocket::write_bytes(const std::vector<uint8_t> &bytes)
@@ -252,6 +338,8 @@
     if (!write_bytes(encode_frame(MSG_SERVER_CLIENTHANDSHAKE, 0, "", "NET_SERVER_ClientHandshake",
                                   &hello, sizeof hello)))
         return false;
+    // A server that closes the connection instead of answering ends the wait at once. Frames that
+    // come right behind the answer stay for the caller's next receive().
     return receive(MSG_SERVER_SERVERHANDSHAKE);
 }
 
@@ -259,9 +347,9 @@
 {
     pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) {
-        // poll leaves errno alone on a timeout, so it is set here; wait_closed relies on it to
-        // tell a quiet connection from a broken one. A return of 0 from read means the other end
-        // has closed.
+        // poll leaves errno alone on a timeout, so it is set here; RawInbox::add relies on it to
+        // tell a quiet connection from one that is over. A return of 0 from read means the other
+        // end has closed.
         errno = EAGAIN;
         return -1;
     }
@@ -270,39 +358,50 @@
 
 bool RawBusSocket::receive(int type, double timeout)
 {
+    RawInbox &inbox = inbox_of(this);
+    // Frames that an earlier call read behind its own match come first in the stream.
+    bool found = inbox.take(type);
+    if (found || inbox.state != RawInbox::OPEN)
+        return found;
+    uint8_t buffer[65536];
+    wait_until(
+        [&] {
+            ssize_t n = read_some(buffer, sizeof buffer);
+            // All bytes are decoded at once, because the buffer is overwritten by the next read.
+            // A frame split over two reads is completed through decoder_, which lives across
+            // calls.
+            inbox.add(decoder_, buffer, n);
+            // Searched before the state is looked at: the wanted frame may be the last one before
+            // the stream broke.
+            found = inbox.take(type);
+            return found || inbox.state != RawInbox::OPEN;
+        },
+        timeout, 0.001);
+    // Not the result of wait_until, which is also true when the stream ended without a match.
+    return found;
+}
+
+bool RawBusSocket::wait_closed(double timeout)
+{
+    RawInbox &inbox = inbox_of(this);
+    // Whatever came before the close is of no interest here, nor to a receive() after this call.
+    inbox.frames.clear();
+    // An earlier receive() may have met the end of the stream already.
+    if (inbox.state == RawInbox::CLOSED)
+        return true;
     uint8_t buffer[65536];
     return wait_until(
         [&] {
             ssize_t n = read_some(buffer, sizeof buffer);
-            const uint8_t *at = buffer;
-            size_t left = n > 0 ? size_t(n) : 0;
-            KIVMSG_frame frame;
-            std::string reason;
-            bool found = false;
-            // Goes on after a match until the decoder needs more, because the buffer is
-            // overwritten by the next read. A frame split over two reads is completed through
-            // decoder_, which lives across calls. Other frames taken in the same pass are dropped,
-            // so a later receive() does not see them.
-            for (KIVMSG_frame_decoder::Result r;
-                 (r = decoder_.next(&at, &left, frame, reason)) != KIVMSG_frame_decoder::NEED_MORE;)
-                found = found || (r == KIVMSG_frame_decoder::FRAME && frame.type == type);
-            return found;
+            // Frames that still arrive are thrown away, but only after the decoder has seen them:
+            // a receive() after a timeout here then starts where the decoder stands, and not in
+            // the middle of a frame.
+            inbox.add(decoder_, buffer, n);
+            inbox.frames.clear();
+            // A broken stream is not a closed connection, so the wait goes on for that one.
+            return inbox.state == RawInbox::CLOSED;
         },
         timeout, 0.001);
 }
 
-bool RawBusSocket::wait_closed(double timeout)
-{
-    uint8_t buffer[65536];
-    return wait_until(
-        [&] {
-            ssize_t n = read_some(buffer, sizeof buffer);
-            // End of stream or a real error such as a reset counts as closed; an interrupted or
-            // empty wait does not. Bytes that still arrive are thrown away without going through
-            // the decoder.
-            return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-        },
-        timeout, 0.001);
-}
-
 } // namespace kiv2test
